`imgfx_blit_add` gives wrong sums when an image is blitted onto itself and the destination rectangle overlaps the source below it, or to its right on the same rows. Pixels that have already been brightened are read again as source, so the light piles up along the direction of the shift instead of being added once. An additive blit within one image should add the source pixels as they were before the call, whichever way the rectangle is shifted. Blits between separate images must give exactly the results they give today.

`imgfx_blit_add` walks the clipped rectangle in one fixed order: rows from the top, and pixels from the left within each row. For each pixel it reads `s[i]` and `d[i]`, adds the channels with saturation and writes the sum to `d[i]`. When the source and the destination are separate images, the order does not matter, because no write ever changes a pixel that is read later as source.

The order starts to matter when both arguments are the same image. Then `s` and `d` point into one buffer, and a sum written through `d` can be the very pixel that `s` reaches a few steps later. Blur and glare avoid this question, because the helper `distinct` exists for them and its comment says that they read what they do not write. The additive blit has no such check and no other precaution, so it runs and produces a wrong picture without any sign of failure.

A small horizontal case shows it. Take a one-row image of four pixels with blue values 1, 2, 3, 4, and add the three pixels starting at column 0 onto column 1. The correct sums are 2 + 1, 3 + 2 and 4 + 3, so the row should become 1, 3, 5, 7. The present loop writes 3 to column 1, then reads that 3 as the source for column 2 and writes 6, then reads the 6 and writes 10. The row ends as 1, 3, 6, 10, which is a running sum and not a shifted addition.

The vertical case fails in the same way, one row at a time. With a one-column image holding 10, 20, 30 and two rows added one row further down, the present code writes 30 to row 1 and then adds that 30 to row 2, which gives 10, 30, 60. The right answer is 10, 30, 50. With brighter pixels, the accumulation quickly reaches the limit of 255, so an overlapping blit probably looks like a smear towards white.

Shifts up, or to the left on the same rows, are already right. There the writes fall on pixels that the walk has finished reading, so today's top-down, left-to-right order is the correct one for them. The fault is therefore not in the arithmetic but only in the direction of the walk, and only for half of the possible shifts.

This suggests the remedy that overlapping memory moves normally use, which is to choose the direction from the shift. If the destination lies lower than the source in the same image, I walk the rows from the bottom. Each destination row is then below every source row still to be read. If the rows are the same and the destination lies to the right, I walk each row from its right end for the same reason. Every other shift keeps the present order.

The column direction needs attention only when `dy` equals `sy`. If the two rows differ, one pass through the inner loop reads one row and writes another, so nothing written in that pass can be read in it. This is why `blit_order` sets `from_right` only for equal rows, and why a shift down and to the left needs no third case. It also means that at most one of the two flags is ever set.

I considered two other approaches. One is to refuse the call when the images are not distinct, as the helper for blur and glare would allow. That would turn every blit within one image into a failure, including those whose rectangles do not overlap and those shifted up or left, which work correctly today. The other is to copy the source rectangle into a temporary buffer first. That is correct for any overlap, but it costs an allocation and a second pass over the pixels, when a different walking order gives the same result for free.

The check for a shared image compares `pixels` and `width`, because the argument about rows holds only when pixel (x, y) has the same address in both. Two `IMG` records over one buffer with different widths would fail this check and keep the plain order. I leave that case alone: an `IMG` owns its pixels, so two records should not share a buffer in the first place, and no walking order would be right for it in general.

I take the direction from the corners in the clipped `IMG_BLIT_AREA`, not from the raw arguments, since those are the corners that the loop actually walks. Clipping probably moves both corners by the same amount, so the direction should come out the same either way, but using the clipped area makes the choice depend on nothing outside the loop. When both corners are equal, each pixel is added to itself exactly once in either order, and the default order serves.

The saturating sum moves into `add_pixel` with its arithmetic unchanged: the red and green fields are still added in place and limited at 0xFF0000 and 0xFF00, and blue at 0xFF. Two short row loops then use it, one from each end. I prefer two loops to one with a variable step, because the forward loop keeps the simple shape that a compiler can probably still turn into vector code. The backward one runs only for a rightward shift within one image. The old inner loop also declared a pixel named `a` that hid the blit area `a`, and that shadowing disappears with it.

Callers with separate images notice nothing. The demo's startup and the contact tool both add an inverted logo onto a different image, so `same_pixels` is false for them, both flags stay false, and the rows and pixels are visited in the order they are now. Null images and blits clipped to nothing still return before any of this is reached. The opening comment of the module and the one above `imgfx_blit_add` should both say that the two arguments may be one image, since this becomes a promise.

Under the new order, the first example reads column 2 before anything is written to it: column 3 becomes 4 + 3 = 7, column 2 becomes 3 + 2 = 5, and column 1 becomes 2 + 1 = 3, so the row is 1, 3, 5, 7. In the vertical example row 2 is done first and becomes 50, then row 1 becomes 30, which gives 10, 30, 50.

A test should compare a blit within one image with the same blit from an untouched copy of it, and require equal pixels. It should cover shifts in all eight directions with overlapping rectangles, a shift of zero, and a pair of rectangles that do not overlap. Some of the pixels should be bright enough to saturate, and at least one rectangle should hang over the image's edge so that the clipped corners are exercised. The two small examples above are worth adding with their literal values, because they fail clearly with the present order and show which axis is at fault.

@@ -5,7 +5,9 @@
 // and every row where no vector unit runs, take the plain loops here, which
 // the kernels equal bit for bit. Lines are walked only over the steps
 // that can land in the image, so far-away ends and huge thicknesses cost no
-// more than a visible line.
+// more than a visible line. The additive blit may take its source from the
+// image it writes: it walks so that no pixel is read as source after it has
+// been added to.
 #include "imgfx/imgfx.h"
 
 #include "base/base.h"
@@ -29,6 +31,10 @@
 
 // Two images that share no pixels (blur and glare read what they do not write).
 static bool distinct(const IMG* a, const IMG* b) { return a != b && a->pixels != b->pixels; }
+
+// Two images whose pixel (x, y) is the same memory, as for an image and itself
+// (the additive blit then has to mind the order it walks in).
+static bool same_pixels(const IMG* a, const IMG* b) { return a->pixels == b->pixels && a->width == b->width; }
 
 // Cuts the rectangle (x, y, w, h) to the image, as the rectangle fill does.
 // Gives the half-open ranges [x0, x1) x [y0, y1); false when nothing is left.
@@ -201,9 +207,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Additive blit.
+// Additive blit: every pixel of the source rectangle is added once, with the
+// value it had before the blit. Within one image the two rectangles may
+// overlap, so each pixel must be read as source before it is written: the
+// walk starts at the side the rectangle is shifted towards.
+
+// The sum of two pixels, each channel saturating at 255.
+static inline uint32_t add_pixel(uint32_t a, uint32_t b)
+{
+    const uint32_t r = (a & 0xFF0000) + (b & 0xFF0000);
+    const uint32_t g = (a & 0xFF00) + (b & 0xFF00);
+    const uint32_t bl = (a & 0xFF) + (b & 0xFF);
+    return (r > 0xFF0000 ? 0xFF0000 : r) | (g > 0xFF00 ? 0xFF00 : g) | (bl > 0xFF ? 0xFF : bl);
+}
+
+// Adds `count` pixels of s onto d, the leftmost first.
+static void add_row(const uint32_t* s, uint32_t* d, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) d[i] = add_pixel(d[i], s[i]);
+}
+
+// The same with the rightmost first, for a d further right in the row of s.
+static void add_row_from_right(const uint32_t* s, uint32_t* d, int64_t count)
+{
+    for (int64_t i = count - 1; i >= 0; i--) d[i] = add_pixel(d[i], s[i]);
+}
+
+// The order a blit walks its rectangle in; top down and from the left when
+// neither is set.
+struct BlitOrder {
+    bool bottom_up;
+    bool from_right;
+};
+
+// The order that reads every source pixel before the blit writes it.
+static BlitOrder blit_order(const IMG* source, const IMG* destination, const IMG_BLIT_AREA& area)
+{
+    // Separate images: no write reaches the source, any order will do.
+    if (!same_pixels(source, destination)) return {false, false};
+    // Between different rows only the order of the rows matters; within the
+    // same rows only the order of the columns.
+    return {area.dy > area.sy, area.dy == area.sy && area.dx > area.sx};
+}
 
 // Adds a rectangle of the source onto the destination, each channel saturating at 255.
+// The two may be one image, the rectangles overlapping in any way: what is
+// added is the source as it was before the call.
 void imgfx_blit_add(IMG* source, IMG* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                     int32_t w, int32_t h)
 {
@@ -212,16 +261,13 @@
     if (!img_clip_blit(source, destination, sx, sy, dx, dy, w, h, &a)) return;
     const int64_t sw = source->width, dw = destination->width;
     const int64_t x = a.sx, y = a.sy, u = a.dx, v = a.dy, cw = a.w, ch = a.h;
-    for (int64_t row = 0; row < ch; row++) {
+    const BlitOrder order = blit_order(source, destination, a);
+    for (int64_t n = 0; n < ch; n++) {
+        const int64_t row = order.bottom_up ? ch - 1 - n : n;
         const uint32_t* s = source->pixels + (y + row) * sw + x;
         uint32_t* d = destination->pixels + (v + row) * dw + u;
-        for (int64_t i = 0; i < cw; i++) {
-            const uint32_t a = d[i], b = s[i];
-            const uint32_t r = (a & 0xFF0000) + (b & 0xFF0000);
-            const uint32_t g = (a & 0xFF00) + (b & 0xFF00);
-            const uint32_t bl = (a & 0xFF) + (b & 0xFF);
-            d[i] = (r > 0xFF0000 ? 0xFF0000 : r) | (g > 0xFF00 ? 0xFF00 : g) | (bl > 0xFF ? 0xFF : bl);
-        }
+        if (order.from_right) add_row_from_right(s, d, cw);
+        else add_row(s, d, cw);
     }
 }
 
